Pressing OK in Options can overwrite two settings with values nobody chose. With only one desk, the folder pane page shows the All Folders box as unchecked and saves that, so an earlier choice to hide the desk is lost. On the links page, clearing the download folder and then switching server search off saves no folder at all.

Keep both settings unless the user really chooses something else. Grey the hide box while there is a single desk, grey Browse together with the folder list, and bring the page's folder back when the list would be greyed, or left by Browse, without naming one.

Both pages carry one value outside their binding tables, and each keeps it in a member that `CheckData` refills from a control and `SaveControls` stores. The weak point is that the control's answer is always believed. A check box that cannot tell the truth answers false, and a folder list whose text names no folder answers 0. Either answer then goes into the settings as if the user had picked it.

On the folder pane page the trouble comes from the number of desks. The desk manager reports the All Folders desk as hidden only when its own flag is set and there is more than one desk. With a single desk the page therefore works with false, even if the flag is true. `CabWinPanel::SaveControls` calls `SetHideAllFoldersDesk(m_hideAllFolders)` without any condition, and that call probably replaces the kept flag.

Take a kept flag of true and one desk. Today `UpdateControls` shows the box unchecked, `CheckData` reads false, and OK calls `SetHideAllFoldersDesk(false)`. When a second desk is added later, the All Folders desk is visible again although the user once asked for it to be hidden. With the comparison in place, `m_hideAllFolders` is false and `IsAllFoldersDeskHidden()` is false, so the setter is not called and the flag survives.

I compare with the state in force instead of skipping the store whenever there is one desk. The comparison needs no record of what was loaded, so the class needs no new member and its declaration stays as it is. It also lets real changes through: with two desks and a hidden All Folders desk, unchecking the box gives false against true, and the setter runs. A page whose member says true while there is one desk would still store true, as it does now.

That alone would leave an awkward box. With one desk the user could check it, press OK, and find it unchecked on the next visit, because the reported state is still false. Unchecking it could not clear a kept true either, since false against false stores nothing. So `UpdateControls` greys the box when `GetAllDeskUids` yields fewer than two UIDs. The cost is that hiding can no longer be chosen in advance for a second desk that does not exist yet, and I accept that because the page has no way to show such a choice back.

`CabWinPanel::CheckData` has a smaller form of the same fault. `GetCheck` answers false for a control that is missing, so running the method without the page's window turns a loaded true into false. `UrlPanel::CheckData` already avoids that by testing `GetWindow()`. For the box I test `HasControl(ID_HIDE_ALL_FOLDERS)`, since the presence of the control is exactly what makes `GetCheck` meaningful. The member then keeps its value when there is nothing to read.

On the links page the path runs through validation. `FolderList::Validate` refuses a text that names no folder, but it passes a disabled list, and `UpdateEnabling` disables the list when check box 8169 is off. A user who empties the list and then clears the box therefore gets past validation. `CheckData` assigns `m_folders->GetFolder()`, which is 0 in that case, and `SaveControls` writes it.

With a download folder whose id is 18, that sequence ends today with `m_folder` at 0 and the setting pointing at no folder. Under the new `CheckData` the 0 is not taken, so `m_folder` stays 18 and 18 is written back. Had the user picked folder 25 before clearing the box, `GetFolder()` would return 25 and that would still be stored. I do not want to ignore a greyed list altogether, because that would throw away such a choice.

Treating 0 as no answer is safe for this particular list. A `FolderList` can offer an entry for folder 0, but this page probably does not ask for one, which I should confirm where the list is initialised. If that holds, there is no deliberate way to choose folder 0 here, and the result can only mean that the text names nothing.

Keeping the member silently would still leave an empty greyed field that disagrees with what gets saved. So `UpdateEnabling` puts `m_folder` back into the list when the box is off and the list names nothing. The helper leaves any text that names a folder alone, and it skips a page folder that no longer exists. In that last case the list stays as it is, and `CheckData` keeps the old id. `ConfigPanel::UpdateControls` also runs `UpdateEnabling` while the page is being filled. The page then shows its folder after the base call, so an early refill does no harm.

The Browse button belongs to the same group. `UpdateEnabling` greys 8170, 8171 and `ID_FOLDER` but not `ID_BROWSE`, so the chooser can change a folder whose field is greyed. I add the button to the braced list, with the same cast as `ID_FOLDER`. Cancelling the chooser matters too, because `Browse` then drops items that name nothing, which can leave the text empty. `OnBrowse` calls the same helper afterwards, so the user sees the page's folder instead of a blank field that validation would refuse.

One alternative is to write custom copiers and move both values into the binding tables. That fits the design of `ConfigPanel`, but the dialog's value store keeps nothing without a `ConfigDlgBase`, and the public getters of both pages return the members. It would also not solve the problem by itself, since a copier would have to make the same decision about an empty answer. Making the list validate while it is disabled is worse, because it would trap the user on a page with a field that cannot be corrected.

Tests should pin down the single-desk case with a kept true: the box is disabled, and after a save a second desk makes `IsAllFoldersDeskHidden()` true. With two desks, checking and unchecking must still be stored. For the links page I want three cases: an emptied list followed by clearing 8169 shows and keeps the old folder, a new folder chosen before clearing 8169 is saved, and `ID_BROWSE` follows 8169 in both directions. A call of `CabWinPanel::CheckData` without a window should leave `GetHideAllFolders()` unchanged.

@@ -5,6 +5,11 @@
  * download folder. That value sits in a member: LoadControls reads it, UpdateControls shows it,
  * CheckData takes it back from the control and SaveControls stores it. These four call the base
  * method first, so bound controls and the extra value stay in step.
+ *
+ * The extra value changes only by a choice of the user. A control that is missing or names nothing
+ * holds no choice, so CheckData then keeps the member. The hidden state is stored only when it
+ * differs from the one in force, because with a single desk the page loads false whatever the desk
+ * manager keeps.
  */
 #include "browser/BrowserOptionPages.h"
 
@@ -43,6 +48,27 @@
     {configrow::URLS, [](ConfigPageContext&) -> OptionsPanel* { return new UrlPanel(); }},
 };
 
+// Hiding the All Folders desk takes effect only beside another desk. With a single desk
+// IsAllFoldersDeskHidden answers false, whatever the desk manager keeps, so the box has no true
+// state to show then.
+static bool CanHideAllFoldersDesk()
+{
+    std::set<uint32_t> uids;
+    GetAllDeskUids(uids);
+    return uids.size() > 1;
+}
+
+// Puts the page's folder back into a list whose text names no folder. A text that names one is the
+// user's choice and stays. A page folder that no longer exists has no path to show, so the list is
+// left alone.
+static void RefillFolderList(FolderList& list, FolderId folder)
+{
+    if (list.GetFolder() != 0)
+        return;
+    if (GetFolderMgr()->FolderExists(folder))
+        list.SetFolder(folder);
+}
+
 } // namespace browseroptionpages
 
 using namespace browseroptionpages;
@@ -70,13 +96,19 @@
 void CabWinPanel::SaveControls()
 {
     ConfigPanel::SaveControls();
-    SetHideAllFoldersDesk(m_hideAllFolders);
+    // The false that a single desk gives is no choice of the user; storing it would drop the state
+    // that the desk manager keeps for the time when there is a second desk.
+    if (m_hideAllFolders != IsAllFoldersDeskHidden())
+        SetHideAllFoldersDesk(m_hideAllFolders);
 }
 
 void CabWinPanel::UpdateControls()
 {
     ConfigPanel::UpdateControls();
     SetCheck(ID_HIDE_ALL_FOLDERS, m_hideAllFolders);
+    // With a single desk a check mark would be gone at the next visit, so the box is greyed instead
+    // of taking a choice that the page cannot show again.
+    EnableControl(ID_HIDE_ALL_FOLDERS, CanHideAllFoldersDesk());
 }
 
 bool CabWinPanel::CheckData()
@@ -84,7 +116,10 @@
     // When the base refuses its data, the member keeps its old value.
     if (!ConfigPanel::CheckData())
         return false;
-    m_hideAllFolders = GetCheck(ID_HIDE_ALL_FOLDERS);
+    // GetCheck answers false for a missing control, which would pass for an unchecked box. Without
+    // the control the member stays as loaded.
+    if (HasControl(ID_HIDE_ALL_FOLDERS))
+        m_hideAllFolders = GetCheck(ID_HIDE_ALL_FOLDERS);
     return true;
 }
 
@@ -126,21 +161,35 @@
     if (!ConfigPanel::CheckData())
         return false;
     // Without a window the folder stays as loaded, and SaveControls writes the same one back.
-    if (m_folders && GetWindow())
-        m_folder = m_folders->GetFolder();
+    if (m_folders && GetWindow()) {
+        // A greyed list passes validation with any text. 0 says that the text names no folder, which
+        // is no choice either, so the member keeps the folder it has.
+        const FolderId chosen = m_folders->GetFolder();
+        if (chosen != 0)
+            m_folder = chosen;
+    }
     return true;
 }
 
 void UrlPanel::UpdateEnabling()
 {
-    // Check box 8169 governs these three; ID_FOLDER is cast because the braced list needs a single
-    // type.
-    for (int id : {8170, 8171, int(ID_FOLDER)})
-        EnableControl(id, GetCheck(8169));
+    // Check box 8169 governs these four; the enumerators are cast because the braced list needs a
+    // single type. Browse goes with the list, since it changes the list's folder.
+    const bool searchServer = GetCheck(8169);
+    for (int id : {8170, 8171, int(ID_FOLDER), int(ID_BROWSE)})
+        EnableControl(id, searchServer);
+    // The user cannot correct a greyed list. When its text names no folder, it shows the folder that
+    // will be saved.
+    if (!searchServer && m_folders && GetWindow())
+        RefillFolderList(*m_folders, m_folder);
 }
 
 void UrlPanel::OnBrowse(wxCommandEvent&)
 {
-    if (m_folders)
-        m_folders->Browse();
+    if (!m_folders)
+        return;
+    m_folders->Browse();
+    // Cancel drops the items that name nothing, which can leave the text empty; the page's folder
+    // then comes back.
+    RefillFolderList(*m_folders, m_folder);
 }
